In the ResolvePosition test, the table's postcode flag columns cannot be trusted. The rows for streets without per-house postcodes say false for pc_exact and pc_dept, yet the test silently expects true there and ignores what the row says. Someone reading or extending the table is therefore misled. Each row should state the flags that are really expected, and the test should hold the result to them. Please also cover a query postcode that matches the first of two houses sharing a number, and make a failure in this table show which query postcode was in use.

The ResolvePosition table has four boolean columns, and the last two, pc_exact and pc_dept, are not what they appear to be. The check computes dictionary_house, which holds only when the street is kTwoPostcodes and the row has a query postcode. When it holds, the columns are compared with the flags. Otherwise the check compares the flags with a literal true, and the values in the row are never used. The nine rows on other streets all say false, false, which is the opposite of what the test demands of them.

The cause is that both flags are true before the call, and resolve_position is expected to leave them alone when there is no query postcode to compare. The rows hold false as a filler, and the condition in the check gets around it. The comment above the condition admits this, but it stands well below the table. A reader of the row for kPadded number 1 sees false, false and has no reason to doubt it. Worse, a future row on another street with a deliberate false would be compared with true, and a wrong postcode flag in one of the nine existing rows has no effect at all.

I put the truth into the table and drop the condition. The nine rows become true, true, and the check compares flags.pc_exact with c.pc_exact and flags.pc_dept with c.pc_dept in every row. The alternative is to make the two columns optional and skip the comparison when they are empty, but that would lose the requirement that the initial true survives. Keeping the condition and only improving its comment would leave the expectation split between the table and the loop.

Two rows show the effect. For kNear200 with number 12 and no query postcode, dictionary_house is false, so the present check expects true for both flags although the row says false, false. With the corrected row it still expects true for both, but now because the row says so. For kTwoPostcodes with number 5 and query postcode 75003, the row says pc_exact false and pc_dept true, and both the present and the new check use exactly those values. No existing expectation gets weaker or changes its effective value.

I also add a row for kTwoPostcodes with number 5 and query postcode 75001. The table already has 75002, which selects the second house, and 75003, which matches neither house and comes back with postcode text 75001. The new row returns the same text 75001 but expects both flags to be true. Next to the 75003 row it pins down that pc_exact depends on the query postcode and not merely on which house is returned.

There is a limit to what a true in these columns proves. Because the flags start as true, it can mean that the call confirmed the flag or that it never touched it. The false cells are the ones that show the call at work, such as pc_exact for 75003 and both flags for 13001. I say this in the comment at the struct fields, so that nobody reads more into a true than it carries. Starting the flags from false as well would tell the two cases apart, but it would need a second set of expected values, so I leave it out.

The trace message needs attention too. It names only the street and the number, so the rows for number 5 on kTwoPostcodes all print the same text. Those rows differ precisely in the query postcode, and they are the ones where the postcode flags vary. I append the query postcode to the trace, with 0 standing for none, in the same way as the number already falls back to 0.

Nothing else has to move. The columns keep their order and types, so the remaining kTwoPostcodes rows stay valid as they are. The house, house_rep and number_requested checks just above the postcode checks do not depend on dictionary_house. The program itself is untouched, since only the test's expectations were written down wrongly.

@@ -195,26 +195,33 @@
         // house is set for any real house with the requested number, house_rep only if the suffix
         // agrees too: 12 answered by 12a sets the first and not the second. pc_dept needs only the
         // same department, so 75003 against 75001 sets it and 13001 does not.
+        // Both postcode flags are true before the call. A true here therefore also stands for a flag
+        // that the call must leave alone, while a false means that the call has to clear it.
         bool house, house_rep, pc_exact, pc_dept;
     };
     const std::vector<Case> cases = {
-        {kExact, 12, {}, "house", "12", 0, "", true, true, false, false},
-        {kSuffix, 12, {}, "house", "12a", 0, "", true, false, false, false},
-        {kNear200, 12, {}, "interp", "12", 0, "", false, false, false, false},
-        {kFar400, 12, {}, "near", "10", 2, "", false, false, false, false},
-        {kSingle, 30, {}, "near", "20", 10, "", false, false, false, false},
-        {kBroken, 20, {}, "street", std::nullopt, kNone, "", false, false, false, false},
-        {kExact, {}, {}, "street", std::nullopt, 0, "", false, false, false, false},
-        {kPadded, {}, {}, "street", std::nullopt, 0, "01000", false, false, false, false},
-        {kPadded, 1, {}, "house", "1", 0, "01000", true, true, false, false},
-        // The house's own postcode decides the postcode flags.
+        // Without a query postcode there is nothing to compare, so both postcode flags stay true.
+        {kExact, 12, {}, "house", "12", 0, "", true, true, true, true},
+        {kSuffix, 12, {}, "house", "12a", 0, "", true, false, true, true},
+        {kNear200, 12, {}, "interp", "12", 0, "", false, false, true, true},
+        {kFar400, 12, {}, "near", "10", 2, "", false, false, true, true},
+        {kSingle, 30, {}, "near", "20", 10, "", false, false, true, true},
+        {kBroken, 20, {}, "street", std::nullopt, kNone, "", false, false, true, true},
+        {kExact, {}, {}, "street", std::nullopt, 0, "", false, false, true, true},
+        {kPadded, {}, {}, "street", std::nullopt, 0, "01000", false, false, true, true},
+        {kPadded, 1, {}, "house", "1", 0, "01000", true, true, true, true},
+        // The house's own postcode decides the postcode flags. 75001 and 75003 both give the first
+        // house, but only 75001 is its postcode.
+        {kTwoPostcodes, 5, 75001, "house", "5", 0, "75001", true, true, true, true},
         {kTwoPostcodes, 5, 75002, "house", "5", 0, "75002", true, true, true, true},
         {kTwoPostcodes, 5, 75003, "house", "5", 0, "75001", true, true, false, true},
         {kTwoPostcodes, 5, 13001, "house", "5", 0, "75001", true, true, false, false},
         {kTwoPostcodes, 7, 75001, "interp", "7", 0, "", false, false, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("street " + std::to_string(c.street) + " number " + std::to_string(c.number.value_or(0)));
+        // Several rows share street and number and differ only in the query postcode; 0 means none.
+        SCOPED_TRACE("street " + std::to_string(c.street) + " number " + std::to_string(c.number.value_or(0)) +
+                     " postcode " + std::to_string(c.query_postcode.value_or(0)));
         Interpretation in;
         in.has_number = c.number.has_value();
         in.number = c.number.value_or(0);
@@ -232,12 +239,8 @@
         EXPECT_EQ(flags.house, c.house);
         EXPECT_EQ(flags.house_rep, c.house_rep);
         EXPECT_EQ(flags.number_requested, c.number.has_value());
-        // The two postcode columns are compared only on kTwoPostcodes with a query postcode; that
-        // includes number 7, which expects both flags cleared. In all other rows the false in
-        // these columns is not an expectation: the initial true must survive.
-        const bool dictionary_house = c.street == kTwoPostcodes && c.query_postcode;
-        EXPECT_EQ(flags.pc_exact, dictionary_house ? c.pc_exact : true);
-        EXPECT_EQ(flags.pc_dept, dictionary_house ? c.pc_dept : true);
+        EXPECT_EQ(flags.pc_exact, c.pc_exact);
+        EXPECT_EQ(flags.pc_dept, c.pc_dept);
         // Both sides are C strings, so the view is needed to compare characters instead of
         // addresses.
         if (std::string_view(c.precision) == "street") {
